On Windows, the file helpers fail on files and folders whose full path is longer than MAX_PATH allows. Opening, checking, listing, identifying and reading the write time all treat such a path as if nothing were there, even when it is a short relative name under a deep current folder. programPath likewise returns an empty string when the program itself sits that deep. We want these helpers to work with long paths, both on drives and on network shares, so that deeply nested model folders are usable. Paths that fit today must be passed on and returned exactly as now.

The Windows half of this code hands names to CreateFileW, GetFileAttributesW and GetFileAttributesExW exactly as widePath produces them, and to FindFirstFileW with only a separator, where one is missing, and `*` added. The wide functions accept long names, but only in a special form: without the `\\?\` prefix, and unless the process has opted in to long paths, they refuse a path whose full form plus its closing zero takes more than MAX_PATH, that is 260, units. The failure then looks the same as a missing file: pathKind answers missing, and fileIdentity and fileWritten return false.

The length that counts is that of the full path, not of the name that was passed. Take `data\robot.ase`, which is 14 units, with a current folder of 250 units. The full path is 250 plus a separator plus 14, so 265 units, and the present call refuses it although the name itself is tiny. Checking the length of the incoming string would therefore miss a very ordinary case, and the decision has to rest on what GetFullPathNameW returns.

GetFullPathNameW also does the other half of the work. A path with the `\\?\` prefix goes to the file system almost verbatim: forward slashes are not converted, and `.` and `..` are not resolved. The prefix therefore cannot simply be put in front of whatever the caller gave. The full form has backslashes, no dot segments and a drive or share at the front, which is what the prefix needs.

I put this in a helper, longPath, that takes a wide string and returns either the same string or the prefixed full form. It first asks for the full path in a buffer of MAX_PATH units. A result below MAX_PATH means that the path fits, or is 0 because the system could not complete it, and in both cases the given string goes on untouched. That keeps behaviour for short paths the same, including device names and relative names, because the system receives the same characters as before.

When the path does not fit, the result is the room needed, including the closing zero. For the 265-unit example it is 266, so the buffer is resized to 266 and the second call returns 265. The current folder may change between the two calls, so the second result is checked as well. If it is 0 or no longer fits, the helper falls back to the given string, and the open fails as it would today.

Three forms of full path need separate treatment. A drive path becomes `\\?\` followed by the path, so the 265 units grow to 269. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which I build by dropping one of its two leading backslashes after `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

The other obvious route is to declare the program long-path aware in its manifest. That would need a change outside this code and a system setting that the user may not have turned on, and older Windows versions ignore it. Putting the prefix on in the helper works without either. I also considered changing widePath itself, but it is a plain conversion, and foldedName and utf8Path probably rely on it for text that must not turn into a full path. So I leave widePath alone and add systemPath, which combines the two steps for the places that really ask the file system something.

The folder listing needs care about where the prefix is applied. The string given to FindFirstFileW is the folder plus a separator and `*`, so a folder whose full path is 258 units fits by itself, while its pattern comes to 260 units and is refused. If the folder were tested before the pattern was built, this case would slip through. I therefore call longPath on the finished pattern. GetFullPathNameW leaves the `*` in place, so the pattern still means the same thing.

programPath has a related limit but a different cause. GetModuleFileNameA fills a buffer of MAX_PATH bytes, and when the path does not fit it cuts it and returns the buffer size. With a program path of 300 bytes the present code gets 260, finds that it is not below `sizeof path`, and returns an empty string. The new code doubles the buffer to 520 bytes, gets 300 and returns the whole path. A path of 259 bytes still succeeds on the first pass, and a result of 0 still gives an empty string.

That loop needs an end, because a full buffer tells only that the path was cut, not how much room it needs. Windows paths are limited to about 32767 units, and I allow four bytes for each in the code page, which makes 131072 bytes. Once a buffer of at least that size is still too small, programPath gives up with an empty string. I keep the A variant of the call on purpose: moving to the wide one would change the encoding that callers receive for short paths, and that is a separate decision.

Callers should need no change. The lookup code already treats the result of pathKind and listFolder as an answer about the path it passed, and the names that come from the listing are entry names, so the prefix never reaches them. mapFile and openInputFile probably both open through openForReading and so gain long paths together; that is worth a check. Textures are opened with fopen after hostPath, so they do not pass through these functions and stay as they are.

A Windows test should build nested folders until the full path passes 260 units, write a small file there, and check that pathKind says file, that listFolder finds the name, that fileWritten gives the right size and that mapFile returns the bytes. It should repeat the open with forward slashes and a `..` segment, and with a short relative name from a deep current folder. A folder of 258 units pins down the pattern case. The boundary at 259 and 260 units is worth covering too, since that is where the given string stops being passed through.

@@ -69,12 +69,45 @@
     return wide;
 }
 
+// A path in the form in which the system takes it at any length. One whose
+// full form, with its closing zero, is over MAX_PATH units is refused unless
+// it is given in full behind the prefix "\\?\". The limit is on the full form,
+// so a short relative name in a deep folder can pass it too. A path that fits
+// stays as it was given.
+std::wstring longPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // 0 when the system cannot complete the path: the call that uses it is
+    // left to fail.
+    if (length < MAX_PATH)
+        return wide;
+    // What did not fit is answered with the room it needs, closing zero
+    // included.
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+    // Already behind a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path, "\\server\share\...", goes on as "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name as the system's file functions are given it.
+std::wstring systemPath(const std::string& name) {
+    return longPath(widePath(name));
+}
+
 std::string utf8FromWide(const std::wstring& wide) {
     return utf8FromUtf16(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
 }
 
 HANDLE openForReading(const std::string& name) {
-    return CreateFileW(widePath(name).c_str(), GENERIC_READ,
+    return CreateFileW(systemPath(name).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -153,13 +186,26 @@
 }
 
 std::string programPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    // The system's longest path is 32767 units, here with up to four bytes
+    // for each in the code page.
+    constexpr size_t kMostBytes = size_t(4) << 15;
+    std::string path(MAX_PATH, '\0');
+    while (true) {
+        // A path that does not fit is cut to fill the buffer, and its length
+        // is not told: the buffer grows until the path fits.
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kMostBytes)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 PathKind pathKind(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -176,7 +222,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    // The whole pattern counts towards the limit, not the folder alone.
+    HANDLE find = FindFirstFileW(longPath(pattern).c_str(), &entry);
     // A folder without entries, as the root of an empty drive is, matches
     // nothing.
     if (find == INVALID_HANDLE_VALUE)
@@ -210,7 +257,7 @@
 bool fileIdentity(const std::string& path, FileIdentity* identity) {
     // Opened for no access at all, only to ask about it; folders need the
     // backup flag.
-    HANDLE handle = CreateFileW(widePath(path).c_str(), 0,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -227,7 +274,7 @@
 
 bool fileWritten(const std::string& path, int64_t* written, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     *written = int64_t(uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 |
                        data.ftLastWriteTime.dwLowDateTime);
